When a player opens a category in the dress-up grid, the grid always starts at the top, even if the worn item of that category sits many rows further down. The player then sees no red frame and has to scroll to find out what is being worn. A category should open with its first worn item in view, and at the top when no item of it is worn. The outfit tab currently keeps whatever scroll position the previous grid had; it should open at the top. Updating prices must not move the grid.

RefreshItemsView clears the grid, adds a card for each catalogue item whose item_category_id matches, and then sets the vertical normalized position of the ScrollRect to 1.f, which is the top. That sequence asks whether each new card is worn only to set its red frame, not to choose the scroll position. In a long category the worn card can therefore lie well below the visible part, and the player gets no sign of it until they scroll.

BuildOutfitItemsView has the related gap. After its last loop, the one that adds the clothes, it simply ends, and it never touches the scroll position. The outfit tab therefore inherits the position of the grid shown before it. Today that only happens after the player has scrolled by hand. Once categories open further down on their own, it would happen much more often, so both builders have to state where the grid starts.

The question is how to turn a card into a scroll position. The exact offset would need the viewport height and the content height, and right after a rebuild the content height belongs to the old cards. ScrollRect takes a normalized value instead, and its layout pass applies pending positions once the sizes are final. A position computed purely from the row number suits that well, because it needs no height at all. I still have to check that a value set here is held as pending and is not resolved only against the old sizes, but the present reset to 1.f probably takes the same path.

The simplest mapping spreads the rows evenly over the scale: the first row gets 1, the last row gets 0, and a row in between gets 1 minus its index divided by the last row's index. This has a useful property. A row at fraction t of the way down ends up with fraction t of the viewport's spare height above it. The whole row is thus in view whenever the viewport is at least as high as a card plus the larger of the top and bottom padding. The row is not centred, but it is fully visible, which is what matters here.

Take 30 cards in three columns, with the worn card at place 16 counted from 0. Its row is 16 / 3 = 5 and the last row is 29 / 3 = 9. Suppose the cards are 140 high, the spacing is 10, there is no padding and the viewport is 500 high. The content is then 1490 high and can scroll by 990. The present code sets 1, shows the span from 0 to 500, and leaves row 5, which spans 750 to 890, out of sight. The new code sets 1 - 5/9, about 0.44, which is an offset of 550. The visible span becomes 550 to 1050 and contains the whole row.

A second example covers the short end. With seven cards in four columns there are two rows. A worn card at place 2 is in row 0 and gives 1, exactly as today. A worn card at place 6 is in row 1, which is also the last row, and gives 0. If both rows fit in the viewport anyway, the ScrollRect's clamping should make the value irrelevant, since there is nothing to scroll.

The row depends on the column count, and the right source for that is the GridLayoutGroup itself. FitCells receives the count as a parameter and the screen calls it with 4 or 3, so repeating either number here would go wrong as soon as the orientation changes. I read constraintCount back, and only when the constraint is FixedColumnCount. With a flexible grid the number of columns is unknown before layout, so ColumnsOf returns 0 and PositionForCard falls back to the top. FitCells looks up the same component, so it can share the GridOf helper instead of keeping its own copy of the lookup.

The place of the worn card must be its place in the grid, not its index in the catalogue. The tap handler carries the catalogue index i, and using that for the row would be wrong in every category that does not start at the beginning of the catalogue. I therefore count the cards as they are added. AddItemView can return nullptr when the pool gives no view, and such an item takes up no cell, so it must not advance the count or be chosen as the target.

More than one card of a category may count as worn, for instance if the outfit data holds two items of it. Taking the first one gives a stable rule and keeps the grid as near to the top as possible. If the worn item is not among the cards, or nothing is worn, wornCard stays at -1 and the position is 1, so those categories open as they do now.

Leftover motion needs attention too. ScrollRect has inertia, and a player can fling the list and then tap another category while it is still moving. With the old target at the top, a remaining velocity was less harmful, but now it could carry the worn row straight out of view. ScrollTo therefore calls StopMovement before it sets the position, for both builders.

One alternative is to move the worn card to the front of the grid. That would make it visible without any scrolling arithmetic, but it would break the catalogue order the grid promises, and cards would change places between visits. Another is to scroll from RefreshItemsView_Prices as well, so that a newly worn item comes into view. That would pull the grid away from wherever the player has scrolled it, so that function keeps its present behaviour, and its comment should say why.

The order of the builders' work also matters. The position is set after the last card is added, because PositionForCard needs the final number of cards for the last row. The outfit tab needs no such calculation: every card there was worn when the tab was built, so no single card deserves to be singled out, and a plain 1.f is right.

A test should build a category of 30 items with the grid fixed at three columns and place 16 worn, run the layout, and check that the vertical normalized position is about 0.44. It should also check that a category without a worn item and one whose worn item is in the first row both open at 1. Further cases are a category whose items start late in the catalogue, so that catalogue index and grid place differ, and the outfit tab opened after a scrolled category. Finally, RefreshItemsView_Prices should leave the position as it was.

@@ -3,6 +3,9 @@
  * to the screen. Both builders clear the grid and then add cards through AddItemView, which fills
  * each card from its item and the outfit's state. RefreshItemsView_Prices later updates the same
  * cards in place. Bind has to run before any of these.
+ *
+ * A builder also sets where the grid starts: a category opens with its first worn item in view,
+ * the outfit tab at the top.
  */
 #include "dressup/DressUpItemGrid.h"
 
@@ -16,6 +19,46 @@
 
 namespace Assets::Scripts::DressUp {
 
+namespace {
+
+Platform::GridLayoutGroup* GridOf(const Platform::GameObject* content) {
+    return content ? content->GetComponent<Platform::GridLayoutGroup>() : nullptr;
+}
+
+// The fixed number of columns, or 0 when the grid has none and the rows are not known before the
+// layout pass.
+int ColumnsOf(const Platform::GameObject* content) {
+    const auto* grid = GridOf(content);
+    if (!grid || grid->constraint != Platform::GridLayoutGroup::Constraint::FixedColumnCount) return 0;
+    return grid->constraintCount;
+}
+
+// The vertical scroll position that brings the card at place `card` of `count` into view; the top
+// when `card` is negative or the columns are unknown.
+// The rows are spread evenly over the scale, from 1 for the first to 0 for the last. A row then has
+// the same share of the viewport's spare height above it, so it is fully visible in any viewport
+// that holds a card and the padding, and no height is needed here. With 30 cards in three columns,
+// place 16 is in row 5 of 0 to 9 and gives 1 - 5/9, about 0.44.
+float PositionForCard(int card, int count, int columns) {
+    if (card < 0 || columns <= 0) return 1.f;
+    const int lastRow = (count - 1) / columns;
+    if (lastRow <= 0) return 1.f;
+    return 1.f - static_cast<float>(card / columns) / static_cast<float>(lastRow);
+}
+
+// The ScrollRect sits two levels above the content, on the parent of the viewport.
+void ScrollTo(const Platform::GameObject* content, float position) {
+    const auto* viewport = content ? content->parent() : nullptr;
+    const auto* view = viewport ? viewport->parent() : nullptr;
+    auto* rect = view ? view->GetComponent<Platform::ScrollRect>() : nullptr;
+    if (!rect) return;
+    // A fling of the former cards must not carry the new ones away.
+    rect->StopMovement();
+    rect->SetVerticalNormalizedPosition(position);
+}
+
+}  // namespace
+
 void DressUpItemGrid::Bind(DressUpScreen* screen, Platform::GameObject* root) {
     screen_ = screen;
     panelClothSelectScrollRect = root->Find("ItemPanel/Grid/Viewport/Content");
@@ -24,8 +67,7 @@
 void DressUpItemGrid::Clear() { DressUpViewPool::GiveBackAll(spawnItemsObjects); }
 
 void DressUpItemGrid::FitCells(float width, int columns) {
-    auto* grid =
-        panelClothSelectScrollRect ? panelClothSelectScrollRect->GetComponent<Platform::GridLayoutGroup>() : nullptr;
+    auto* grid = GridOf(panelClothSelectScrollRect.Get());
     if (!grid || columns <= 0) return;
     // With a width of 400, padding of 10 on both sides, spacing of 10 and three columns, inner is
     // 400 - 20 - 20 = 360, so a cell is 120 wide and 141.6 high.
@@ -71,18 +113,25 @@
     currentCategoryId = category_id;
     Clear();
     const auto& items = screen_->outfit.Items();
+    // The number of cards in the grid and the place of the first worn one among them, -1 for none.
+    int shown = 0;
+    int wornCard = -1;
     Platform::Handle<DressUpScreen> self(screen_);
     // The tap carries the index in the whole catalogue, not the place in the grid: the first card
     // shown may well send 7. The index holds only as long as the item list is unchanged.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].item_category_id == category_id)
-            AddItemView(items[i], [self, i] {
-                if (self) self->OnItemClick(static_cast<int>(i));
-            });
-    // A new category starts at the top, which is 1 on the vertical scale.
-    if (auto* scroll = panelClothSelectScrollRect ? panelClothSelectScrollRect->parent() : nullptr)
-        if (auto* rect = scroll->parent() ? scroll->parent()->GetComponent<Platform::ScrollRect>() : nullptr)
-            rect->SetVerticalNormalizedPosition(1.f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].item_category_id != category_id) continue;
+        const ButtonCloth* card = AddItemView(items[i], [self, i] {
+            if (self) self->OnItemClick(static_cast<int>(i));
+        });
+        // An item without a card takes no cell, so it does not count as a place.
+        if (!card) continue;
+        if (wornCard < 0 && screen_->outfit.IsWorn(items[i].id)) wornCard = shown;
+        ++shown;
+    }
+    // A new category starts at its first worn item, or at the top when none is worn.
+    const Platform::GameObject* content = panelClothSelectScrollRect.Get();
+    ScrollTo(content, PositionForCard(wornCard, shown, ColumnsOf(content)));
 }
 
 void DressUpItemGrid::BuildOutfitItemsView() {
@@ -113,10 +162,13 @@
     }
     const auto clothes = outfit.currentClothes;
     for (int id : clothes) add(id);
+    // Every card here is worn, so the tab starts at the top, which is 1 on the vertical scale.
+    ScrollTo(panelClothSelectScrollRect.Get(), 1.f);
 }
 
 // Tap actions, card order and scroll position stay as they are; only the frame, the check and the
-// price are set again.
+// price are set again. An item that has become worn is not scrolled to, because the player may have
+// moved the grid since it was built.
 void DressUpItemGrid::RefreshItemsView_Prices() {
     for (auto& view : spawnItemsObjects)
         if (auto* card = view ? view->GetComponent<ButtonCloth>() : nullptr) Refresh(*card);
